Random room ids can hold the same digit three or more times in a row, such as 400007123. People easily miscount such digits when they read an id out or type it. New ids should not contain such runs, while length, first digit and even likelihood among the remaining ids stay as they are.

RandomRoomId draws a 64-bit word, rejects it while it is at or above limit, and returns low + word % span as text. Every number of the requested length is therefore equally likely, including those with a long run of one digit. With 4 digits, low is 1000 and span is 9000, so a word whose remainder is 222 gives "1222". A room id is probably read from the teacher's screen and typed on each player's device, and a run like that is where a digit gets lost or doubled.

I check the finished id and draw a whole new one when it contains a run of three. Replacing only the offending digit would be shorter in draws, but it would make the neighbouring ids more likely than others. Starting again with a fresh word keeps the same likelihood for each id that remains, because the existing rejection against limit still applies to each draw. The check works on the text, since the decimal digits are already separate there. I allow pairs, because they are common and easy to read, and excluding them would cost far more ids.

With the new code, a remainder of 222 at 4 digits leads to another draw, while a remainder of 234 still returns "1234". At 4 digits, 171 of the 9000 ids are left out: 90 start with a run, 90 end with one, and the 9 with four equal digits are in both groups. Ids of one or two digits cannot contain a run of three, so they pass at once. At any length there are ids without a run, such as alternating ones and zeros, so the loop has something to find.

Callers still get a string of the requested number of digits, so the existing expectation of 18 characters for RandomRoomId(18) holds. Only the generator changes, so a room that already has an id with a run keeps it. The comment about rejection has to say that equal likelihood now applies to the ids without a long run. A test should draw many ids, preferably with many digits so that runs would be frequent, and check that each has the right length, does not start with 0 and has no three equal digits in a row.

@@ -23,6 +23,17 @@
 bool IsRoomIdForm(std::string_view id, int digits) {
     return static_cast<int>(id.size()) == digits &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one digit stands three or more times in a row, as in 1222 or 400007: people miscount such
+// digits when they read an id out or type it.
+bool HasLongRun(std::string_view id) {
+    for (std::size_t i = 2; i < id.size(); ++i) {
+        if (id[i] == id[i - 1] && id[i] == id[i - 2]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint64_t RandomWord() {
@@ -176,15 +187,19 @@
     }
     // For 4 digits low is 1000 and span 9000, giving 1000 to 9999. Up to 19 digits fit in 64 bits.
     const std::uint64_t span = low * 9; // first digit 1 to 9
-    // Rejection keeps every id equally likely.
+    // Rejection keeps every id without a long run equally likely.
     const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    // The limit is a multiple of span, so each remainder has equally many words below it; words
-    // from the limit up are drawn again.
-    std::uint64_t word = RandomWord();
-    while (word >= limit) {
-        word = RandomWord();
-    }
-    return std::to_string(low + word % span);
+    std::string id;
+    do {
+        // The limit is a multiple of span, so each remainder has equally many words below it; words
+        // from the limit up are drawn again.
+        std::uint64_t word = RandomWord();
+        while (word >= limit) {
+            word = RandomWord();
+        }
+        id = std::to_string(low + word % span);
+    } while (HasLongRun(id));
+    return id;
 }
 
 std::string RandomToken() {
